The decoration photo test passes even if one tap on the photo or contest button captures or uploads the picture more than once. Those are probably the slowest steps on this path, so the test should fail when either is repeated, while keeping its present checks.

The test proves that the photo reaches the contest, but not what it costs to get there. The request check only asks whether `requests` contains a 200 answer for `contest_upload.php`, and `find` stops at the first match. The session's `at` helper behaves the same way on the trace, so the order checks see only the first "[deco] photo taken" and the first "[deco] photo sent to the contest". Capturing the screen and sending the image are probably the most expensive work behind these taps, and a duplicate of either could slip through.

The script's waits and taps are not the place to save time. They pace the game, and shortening them would risk the steps they wait for without making the game itself cheaper. A time limit would depend on the machine. Counting how often the expensive steps run is deterministic, so I add a small counting function to the fixture and require a count of one for the capture, the sending and the upload request.

Take a request log with two lines reading "POST /android/vz/contest_upload.php upload 200". Today `find` returns the position of the first line and the check passes; the new count is 2 and the test fails. If the first upload line ends in 500 and the second in 200, today's check passes as well, and the count is again 2 because I match only up to the space after the path. With a single line answered 200, both the old check and the new one pass. The existing 200 check therefore stays: the count says there is one request, and that check says it succeeded.

The board's "1 of 1" check limits the entries listed at that moment, but it says nothing about repeated captures, refused uploads or a request sent after the list is drawn. The two trace patterns include the newline, so they count whole line endings, as `at` does. The search resumes after each match, so no occurrence is counted twice. On failure, each check prints the trace or the request log that it counted in.

@@ -25,6 +25,16 @@
     settings.versionPatch["full_banner_prob2"] = 0;
   }
   std::string shot(const std::string& name) const { return "shot " + (shots / name).string() + "\n"; }
+  /// How many times `part` is in `text`: for the slow steps, which must not run again unasked.
+  static int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    std::size_t found = text.find(part);
+    while (found != std::string::npos) {
+      ++times;
+      found = text.find(part, found + part.size());
+    }
+    return times;
+  }
 
   fs::path shots;
 };
@@ -71,6 +81,11 @@
   const std::string newest = "[board] list " + std::to_string(game::BoardMgr::ORDER_TIME) + " page 1: 1 of 1";
   EXPECT_EQ(trace.substr(list, newest.size()), newest);
   EXPECT_NE(requests.find("POST /android/vz/contest_upload.php upload 200"), std::string::npos) << requests;
+  // The slow steps run once for their one tap: the capture, the sending and the request itself
+  // (counted whatever its answer, so a needless second try shows too).
+  EXPECT_EQ(timesIn(trace, "[deco] photo taken\n"), 1) << trace;
+  EXPECT_EQ(timesIn(trace, "[deco] photo sent to the contest\n"), 1) << trace;
+  EXPECT_EQ(timesIn(requests, "POST /android/vz/contest_upload.php "), 1) << requests;
   EXPECT_EQ(trace.find("[asset]"), std::string::npos) << trace;  // every picture asked for is there
   EXPECT_EQ(trace.find("[message] not_enough_gold"), std::string::npos) << trace;
 
